The dialog template test puts a combo box and a list box into a real dialog, but it checks them only right after items are appended. Inserting at the front or at the end, deleting an item, clearing a selection and emptying a box go unchecked, and so does selecting an item in the combo box. A mistake in one of these one-line wrappers could therefore go unnoticed. Please have the test exercise these operations on the two boxes, deletion on the combo box, including a delete just past the last item. The current expectations should stay as they are.

The present test fills both boxes once and then looks at them. For the combo box it expects two items, no selection and the text "Übung|600|". For the list box it expects two items and index 1 selected. Right after `listSel` is read, `OnInitDialog` ends the dialog with `IDOK`, so the boxes are never observed in any later state. The wrapper classes also offer `InsertString` and `ResetContent` for both boxes, and `DeleteString` for the combo box, and their documented answers deserve a check against real controls.

These wrappers are one line each, which is exactly why a slip is easy to miss. A wrong message constant or a wrongly converted index compiles without complaint. The index -1 is the most interesting argument, because it is an ordinary `int` on the caller's side but means "at the end" for an insertion and "no selection" for `SetCurSel`. Only a real control shows that this value arrives with its meaning intact.

I extend the existing dialog instead of writing a second one. The class already has working controls, and its pattern of copying results into public fields suits this need, since the windows are gone once `DoModal` returns. A separate test would have to repeat the template only to reach the same two boxes. The new calls come after all the existing reads, so `comboCount`, `itemText`, `listCount`, `listSel` and the others still record the state they record today, and their expectations need no change.

For the combo box, the starting items are the umlaut text and the 600-character text. Today the run stops there, with a count of 2 and a selection of -1. With the new calls, inserting "Ordner" at index 0 answers 0, and inserting "Ende" at index -1 answers 3, because three items already precede it. Selecting index 1 answers 1, and `GetCurSel` then gives 1 as well. After `SetCurSel(-1)` the selection reads -1. I do not check the return value of that clearing call, because the message returns the error value even when clearing succeeds, so the selection read afterwards is the useful evidence.

Deletion then takes out index 2, the long text. Its answer is 3, the number of items left, and not the deleted index 2, so the check would catch a confusion of the two. The next call deletes index 3, which is the first index past the end of the three remaining items, and it must answer -1. The joined text "Ordner|Übung|Ende" is read after both deletions. It pins down the order of the insertions and also shows that the failed delete took nothing away. Finally `ResetContent` must bring the count to 0.

The list box starts with two items and index 1 selected. I clear that selection before any insertion, so the change from 1 to -1 can only come from `SetCurSel(-1)`, and I need no assumption about how an insertion moves an existing selection. Inserting at index 0 then answers 0, inserting at -1 answers 3, the count is 4, and after `ResetContent` it is 0. `CListBox` has no call that returns an item's text, so for this box I rely on the returned indexes and the count and do not add a raw message for reading text.

The new integer fields start at -2, like the ones beside them. This matters here because both clearing checks and the failed delete expect -1, and a field that was never filled must not satisfy them. I also leave out the selection after an out-of-range `SetCurSel`, since that would test the system's own behaviour more than the wrapper.

The class comment says that `OnInitDialog` copies values and ends the dialog. That would be incomplete once the method also alters the boxes, so the comment has to mention it. Nothing outside the test needs to change, because the wrapper functions already exist and the dialog still ends with `IDOK`.

@@ -12,9 +12,10 @@
 
 // Builds a dialog template in memory, runs it as a real modal dialog and checks what Windows made
 // of it. The test adds three controls, hands the template to ReadingDialog and calls DoModal.
-// OnInitDialog then copies caption, styles, font and control contents into public fields and ends
-// the dialog itself, so no user has to close it. The copies are needed because the windows are
-// gone once DoModal returns, and the expectations run after that.
+// OnInitDialog then copies caption, styles, font and control contents into public fields, changes
+// the items of both boxes and copies those results as well, and ends the dialog itself, so no user
+// has to close it. The copies are needed because the windows are gone once DoModal returns, and
+// the expectations run after that.
 class ReadingDialog : public CDialog {
 public:
     explicit ReadingDialog(const DLGTEMPLATE *pTemplate) : CDialog(pTemplate) {}
@@ -27,6 +28,11 @@
     // was never filled cannot pass for one.
     int comboCount = -2, listCount = -2, comboSel = -2, listSel = -2;
     std::string itemText;
+    // Answers and contents once items are inserted, selected, deleted and cleared.
+    int comboFirst = -2, comboLast = -2, comboPicked = -2, comboNewSel = -2, comboCleared = -2;
+    int comboDeleted = -2, comboBadDelete = -2, comboLeft = -2;
+    int listCleared = -2, listFirst = -2, listLast = -2, listGrown = -2, listLeft = -2;
+    std::string comboItems;
 
     bool OnInitDialog() override
     {
@@ -78,6 +84,29 @@
         list.SetCurSel(1);
         listCount = list.GetCount();
         listSel = list.GetCurSel();
+
+        // From here on both boxes change; the fields filled above keep the state before that.
+        comboFirst = combo.InsertString(0, "Ordner");
+        comboLast = combo.InsertString(-1, "Ende");
+        comboPicked = combo.SetCurSel(1);
+        comboNewSel = combo.GetCurSel();
+        // Clearing answers CB_ERR even when it works, so only the selection afterwards tells.
+        combo.SetCurSel(-1);
+        comboCleared = combo.GetCurSel();
+        // The long text goes; index 3 is then the first one past the end.
+        comboDeleted = combo.DeleteString(2);
+        comboBadDelete = combo.DeleteString(3);
+        comboItems = combo.GetLBText(0) + "|" + combo.GetLBText(1) + "|" + combo.GetLBText(2);
+        combo.ResetContent();
+        comboLeft = combo.GetCount();
+        // Cleared before the insertions, which might move a selection.
+        list.SetCurSel(-1);
+        listCleared = list.GetCurSel();
+        listFirst = list.InsertString(0, "c");
+        listLast = list.InsertString(-1, "d");
+        listGrown = list.GetCount();
+        list.ResetContent();
+        listLeft = list.GetCount();
         // IDOK becomes the result of DoModal, by which the test tells a dialog that ran from one
         // that could not be created.
         EndDialog(IDOK);
@@ -116,6 +145,20 @@
     EXPECT_EQ("Übung|600|", dialog.itemText) << "a long item whole, a missing one empty";
     EXPECT_EQ(2, dialog.listCount);
     EXPECT_EQ(1, dialog.listSel);
+    EXPECT_EQ(0, dialog.comboFirst);
+    EXPECT_EQ(3, dialog.comboLast) << "index -1 adds at the end";
+    EXPECT_EQ(1, dialog.comboPicked);
+    EXPECT_EQ(1, dialog.comboNewSel);
+    EXPECT_EQ(-1, dialog.comboCleared);
+    EXPECT_EQ(3, dialog.comboDeleted) << "the count left, not the index";
+    EXPECT_EQ(-1, dialog.comboBadDelete);
+    EXPECT_EQ("Ordner|Übung|Ende", dialog.comboItems);
+    EXPECT_EQ(0, dialog.comboLeft);
+    EXPECT_EQ(-1, dialog.listCleared);
+    EXPECT_EQ(0, dialog.listFirst);
+    EXPECT_EQ(3, dialog.listLast) << "index -1 adds at the end";
+    EXPECT_EQ(4, dialog.listGrown);
+    EXPECT_EQ(0, dialog.listLeft);
 }
 
 }  // namespace
